Both on-screen tests of the Order windows spell out the same steps to get the "Schedule Management" dialog ready: open it, click Reset, choose "North Canal Irrigation". The control ids stand there twice, with comments that differ, so a change to the dialog has to be followed in both tests. Please have that preparation described once, with the clicks, their order and the checks unchanged.

Both tests reach the point where a schedule's times can be entered through the same sequence. They click control 1269, find the window captioned "Schedule Management", assert that it exists, click control 2, which is Reset, and pick "North Canal Irrigation" in control 1281. Only the comments differ. One test explains that no order is on view and that Reset loads the sources and schedules of the page's user, while the other says just "Schedule(s)" and "Reset". A reader of the second test therefore misses why Reset has to come before the pick, and a changed id or caption would need the same correction twice.

I move the sequence into a function in the anonymous namespace, openDailySchedules, which takes the HostOnScreen and returns the dialog's HWND. The comment above it carries the fuller explanation, so neither test has to repeat it. I considered passing the source's name as a parameter, but both tests choose the same source, so a parameter would only put the repeated string back into the callers. I also leave the tab click and the lookup of "Smith, Ann" out of the function. The second test does them directly before opening the dialog, but the first one closes a statistics window just before this point, so a function that also did the lookup would not fit there.

The one delicate point is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns an HWND. The new function instead returns nullptr as soon as FindWindow finds nothing, and each test keeps its own ASSERT_NE(dialog, nullptr) on the result. That way the test itself still stops, which an assertion inside a void helper would not achieve without a further check in the caller. The early return matters as well, because without it Reset would be looked up in a null window before the test could report the real problem.

When the dialog opens, the present lines click 1269, then 2, then pick in 1281, and the first test goes on to pickTime with "080000A" on control 1270. With the function in place the gestures and their order are the same, and dialog holds the same window when pickTime runs. When the dialog does not open, dialog is nullptr today and the test ends at ASSERT_NE before Reset is clicked. Afterwards the function returns nullptr before Reset, and the same assertion ends the test.

No new test is needed, since the two existing tests are the function's only callers and exercise all of it but the early return. The second test still reads its fields 1270 and 1272 from the returned dialog. A missing list entry is handled as before, because pick makes its own assertions and returns to its caller, which today also continues after it.

@@ -41,6 +41,19 @@
     hosttest::addSmith(d);
 }
 
+// The "Schedule Management" dialog made ready for a new schedule: opened with
+// no order on view (the user's daily schedules), Reset clicked, which loads
+// the sources and schedules of the page's user, and the source chosen. Null
+// when the dialog did not open.
+HWND openDailySchedules(HostOnScreen& host) {
+    host.screen.click(host.control(1269));  // Schedule(s)
+    HWND dialog = FindWindow(nullptr, "Schedule Management");
+    if (!dialog) return nullptr;
+    host.screen.click(GetDlgItem(dialog, 2));  // Reset
+    host.pick(GetDlgItem(dialog, 1281), "North Canal Irrigation");
+    return dialog;
+}
+
 }  // namespace
 
 TEST(OrderWindowsOnScreen, AUsersStatisticsAndADailyScheduleAddedWithClicks) {
@@ -61,12 +74,8 @@
     host.screen.click(GetDlgItem(stats, IDOK));
     EXPECT_FALSE(IsWindow(stats));
 
-    host.screen.click(host.control(1269));  // Schedule(s), no order on view: his daily schedules
-    HWND dialog = FindWindow(nullptr, "Schedule Management");
+    HWND dialog = openDailySchedules(host);
     ASSERT_NE(dialog, nullptr);
-    // Reset loads the sources and schedules of the page's user.
-    host.screen.click(GetDlgItem(dialog, 2));
-    host.pick(GetDlgItem(dialog, 1281), "North Canal Irrigation");
     pickTime(host, GetDlgItem(dialog, 1270), "080000A");
     pickTime(host, GetDlgItem(dialog, 1272), "123000P");
     host.screen.settle();
@@ -91,11 +100,8 @@
     addSmith();
     host.clickTab("Order");
     host.lookUp(host.control(1020), "Smith", "Smith, Ann");
-    host.screen.click(host.control(1269));  // Schedule(s)
-    HWND dialog = FindWindow(nullptr, "Schedule Management");
+    HWND dialog = openDailySchedules(host);
     ASSERT_NE(dialog, nullptr);
-    host.screen.click(GetDlgItem(dialog, 2));  // Reset
-    host.pick(GetDlgItem(dialog, 1281), "North Canal Irrigation");
 
     auto shown = [&](int id) { return hosttest::windowText(GetDlgItem(dialog, id)); };
     HWND from = GetDlgItem(dialog, 1270), to = GetDlgItem(dialog, 1272);
